The probe's `write` and `write-stdio` commands can print `elapsed_us` and exit with 0 although the requested lines were not written. This happens when the folder cannot be written, when a stdio write fails, or when RECORDS, TOTAL or LETTER is malformed. A test then compares a meaningless time. Such runs should print no time. They should exit with 2 for bad arguments, and with 3 when the folder cannot be written or a stdio write fails. MAX_BYTES should be checked for every command, so a mistyped limit never passes as another number. The usage comment should state these rules.

The two write commands exist to produce a time that tests can compare, so the time has to stand for work that was really done. At present nothing connects the two. `PrintElapsed` calls `work()`, ignores whether it achieved anything, and prints `elapsed_us` unconditionally. `main` then returns 0 for both commands, so a run that wrote nothing looks exactly like a very fast one.

The clearest case is `WriteStdioLines`. When `_wfopen` returns `nullptr`, the function just returns. With a FOLDER that does not exist and the arguments `write-stdio 1000 200 A`, the present code prints a tiny `elapsed_us` value and exits with 0, although no line reached any file. This command is the baseline for the file sink, so the false time would make the sink look extremely slow. With the change, the same call prints nothing and exits with 3.

The results of `std::fputs`, `std::fflush` and `std::fclose` are dropped in the same way. On a full disk the loop runs to its end and the time is still printed. I make the function return a `bool`, stop the loop at the first failed write or flush, and combine that with the result of `std::fclose`. The `std::fclose` call has to be the left operand of the `&&`, because otherwise short-circuit evaluation would leave the file open after a failed write.

The `write` command needs a different check, because the file sink drops what it cannot write and its `deliver` always returns true. What `FileLogger` does offer is `Folder()`, which is empty when none of its folders can be written. I ask for it after `WriteRecords` has returned. This detects an unusable folder, but not a single record dropped later. Detecting that would need a change to the sink's contract, which is deliberately that a log file never stops its program.

I considered asking for `Folder()` before starting the clock, which would avoid pointless work on a bad folder. However, the sink chooses its folder at the first record, so an earlier call would move that choice out of the measured time and change what `elapsed_us` means. Asking afterwards adds only one cheap query to the measured time. One side effect remains: with RECORDS equal to 0, the query itself makes the sink choose its folder, and that probably creates an empty `probe.log`. `write-stdio` with 0 records already does this, since it opens the file in mode `ab`.

The other half of the problem is the arguments. `std::strtoul` and `std::strtoull` are called with `nullptr` as the end pointer, so trailing text goes unnoticed. For `write 1k 200 A`, RECORDS becomes 1, one record is written and the program exits with 0. For `write abc 200 A`, RECORDS becomes 0 and the program times an empty loop. A MAX_BYTES of `64k` turns into a limit of 64 bytes, which would make the file rotate far more often than the test intended. After the change, all three calls exit with 2 before any record is written.

For parsing I prefer `std::from_chars` to the `strtoul` family with an end pointer and `errno`. It accepts no leading blanks and no plus sign, it rejects a minus sign for unsigned types, and it reports overflow for the exact type of its target. By contrast, `strtoul` accepts `-1` and wraps it to a huge count. A small template, `ParseNumber`, covers the three types involved: `std::uint64_t`, `unsigned long` and `std::size_t`. The headers that this program includes already use `std::optional` and `std::is_same_v`, so C++17 is available.

LETTER needs a check as well. An empty argument makes `argv[6][0]` the terminating zero, so the text consists of zero characters. In `write-stdio` the line goes through `c_str()` into `std::fputs`, which stops at the first zero, so it writes the header without text and without a line feed. An argument such as `AB` is silently cut to `A`. Requiring a length of exactly 1 matches the usage text and settles both cases.

MAX_BYTES is parsed before the command is examined, because `FileLogger` takes it in its constructor. The check therefore also applies to `crash` and `crash-unhandled`, and a malformed limit there now gives 2 instead of a crash. I think that is right, since a crash test with a mistyped limit is no more trustworthy than a timing test. Both crash commands behave as before when the limit is a valid decimal number.

I keep 2 for bad arguments, because `kUsageError` already means that, and add 3 for a failed write, so that a test can tell a mistake in its own command line from a problem with the folder. `PrintElapsed` returns the exit code, which lets `main` return it directly for either command. The output of a successful run keeps its exact format, since tests probably parse it. The comment at the top has to state the argument rules and the exit codes, because it serves as the program's manual.

Tests should pin down the exit code together with the absence of `elapsed_us`. Useful cases are both write commands with a folder that cannot be created, `1k` for RECORDS, `-1` for TOTAL, an empty LETTER, and `64k` for MAX_BYTES with a write command and with a crash command. An ordinary run such as `write 10 200 A` with a limit of 100000 should still exit with 0 and print one time. A failure in the middle of `write-stdio` is hard to provoke without a full volume, so I would leave that path to review.

@@ -11,14 +11,20 @@
 //       pointer; its dumps are "probe-*.dmp" beside the log file
 //   log_file_probe.exe FOLDER MAX_BYTES crash-unhandled
 //       the same crash without the handler: how a crash ends without it
-// FOLDER is a Windows path ending in a backslash.
+// FOLDER is a Windows path ending in a backslash; MAX_BYTES, RECORDS and TOTAL
+// are plain decimal numbers, LETTER is one character.
+// Exit codes: 2 for wrong arguments; the write commands end with 0 when done
+// and with 3, printing no time, when FOLDER cannot be written or stdio fails.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "crash/crash_handler.h"
 #include "log/file_logger.h"
@@ -28,12 +34,22 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kWriteError = 3;
 constexpr char kTag[] = "PRB";
 
 std::wstring Wide(const char* text) {
   wchar_t wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH - 1);
   return wide;
+}
+
+// Reads `text` as a decimal number; false when it is anything else or does
+// not fit `number`.
+template <typename Number>
+bool ParseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 void WriteRecords(qlog::QeLogger& logger, unsigned long records, std::size_t total, char letter) {
@@ -44,25 +60,30 @@
   }
 }
 
-void WriteStdioLines(const std::wstring& path, unsigned long records, std::size_t total, char letter) {
+// False when the file cannot be opened or a line cannot be written; stops at
+// the first such line.
+bool WriteStdioLines(const std::wstring& path, unsigned long records, std::size_t total, char letter) {
   FILE* file = _wfopen(path.c_str(), L"ab");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   const std::string header = qlog::FormatRecordHeader(kTag, qlog::kInfo, std::tm{});
   const std::string text(total > header.size() + 1 ? total - header.size() - 1 : 0, letter);
-  for (unsigned long r = 0; r < records; ++r) {
-    std::fputs((header + text + "\n").c_str(), file);
-    std::fflush(file);
+  bool written = true;
+  for (unsigned long r = 0; written && r < records; ++r) {
+    written = std::fputs((header + text + "\n").c_str(), file) >= 0 && std::fflush(file) == 0;
   }
-  std::fclose(file);
+  return std::fclose(file) == 0 && written;
 }
 
+// Prints the time `work` took if it returns true; returns the exit code.
 template <typename Work>
-void PrintElapsed(Work work) {
+int PrintElapsed(Work work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
+  const bool done = work();
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) return kWriteError;
   std::printf("elapsed_us %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+  return 0;
 }
 
 [[noreturn]] void Crash() {
@@ -75,20 +96,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return kUsageError;
-  qlog::FileLogger file({Wide(argv[1])}, L"probe.log", CP_ACP, std::strtoull(argv[2], nullptr, 10));
+  std::uint64_t maxBytes = 0;
+  if (!ParseNumber(argv[2], maxBytes)) return kUsageError;
+  qlog::FileLogger file({Wide(argv[1])}, L"probe.log", CP_ACP, maxBytes);
   qlog::QeLogger logger(kTag, qlog::QeLogger::Sinks::Debugger);
   logger.AddSink(file);
   const std::string command = argv[3];
   if ((command == "write" || command == "write-stdio") && argc == 7) {
-    const unsigned long records = std::strtoul(argv[4], nullptr, 10);
-    const std::size_t total = std::strtoul(argv[5], nullptr, 10);
+    unsigned long records = 0;
+    std::size_t total = 0;
+    if (!ParseNumber(argv[4], records) || !ParseNumber(argv[5], total)) return kUsageError;
+    if (std::strlen(argv[6]) != 1) return kUsageError;
     const char letter = argv[6][0];
     if (command == "write") {
-      PrintElapsed([&] { WriteRecords(logger, records, total, letter); });
-    } else {
-      PrintElapsed([&] { WriteStdioLines(Wide(argv[1]) + L"probe.log", records, total, letter); });
+      return PrintElapsed([&] {
+        WriteRecords(logger, records, total, letter);
+        // The sink drops what it cannot write; only its folder tells.
+        return !file.Folder().empty();
+      });
     }
-    return 0;
+    return PrintElapsed([&] { return WriteStdioLines(Wide(argv[1]) + L"probe.log", records, total, letter); });
   }
   if (command == "crash" || command == "crash-unhandled") {
     if (command == "crash") crash::InstallCrashHandler(L"probe", kTag, file);
